Settings can only be supplied through the environment as the text of NAURO_<NAME>. Deployments that mount keys as files must copy the content into a variable first. Let NAURO_<NAME>_FILE give the path of a regular file holding the value. NAURO_<NAME>, even when empty, still wins over it, and it wins over the settings file and the default. Line breaks at the end of the content are not part of the value. If the file cannot be read, the lookup continues as if the variable were unset, with one warning per variable. Secrets supplied this way are masked like the others.

Get has three sources today. It asks getenv for EnvironmentName(name), then looks in fileValues, and otherwise keeps defaultValue. The environment therefore has to carry the value itself. Where keys are mounted as files, someone has to read the file in a start script and export its content, which is an extra step for every key. The usual convention for this is a second variable with the suffix _FILE that holds a path, and it fits the existing NAURO_ naming well.

The lookup is not the only place that reads the environment. RegisterKnownSecrets calls getenv for each entry of secretNames, so that Mask knows those values before any service asks for them. If only Get learned about the new variable, a mounted signing key would be unknown to Mask until the first read. Both places need the same rule, so I put it in one helper, ReadEnvironment, which returns the value if there is one and says whether a named file was unreadable.

The order inside that helper follows what Get already promises. A variable that is set but empty wins over the file and the default today, and it has to win over NAURO_<NAME>_FILE as well, because existing setups may rely on an empty variable to switch something off. So getenv for the plain name comes first and any non-null result ends the search. An empty NAURO_<NAME>_FILE, on the other hand, names no file, so I treat it as unset. A readable but empty file gives an empty value that wins, just as an empty variable does.

Take BACKEND_SIGNING_KEY with NAURO_BACKEND_SIGNING_KEY unset and NAURO_BACKEND_SIGNING_KEY_FILE pointing to a file that contains "abcd" and a line feed. With no entry in the settings file, Get returns the default today, which is an empty string unless the caller passes another one. With the new rule it returns "abcd", four characters without the line feed. Since BACKEND_SIGNING_KEY is one of the known secret names, Mask then turns "key=abcd;" into "key=***;", whereas the text passes unchanged today.

For the second case, take a setting X whose variable NAURO_X is set to an empty string while NAURO_X_FILE names a file containing "abc". Get("X", "default") returns an empty string today, and it still does afterwards, because the plain variable is found first and the file is not opened. If NAURO_X is removed, the result changes from "default" to "abc", provided that the settings file has no X.

The line breaks at the end have to go, because editors and echo put one there and a signing key with a stray line feed produces wrong signatures. I remove both carriage returns and line feeds from the end, and leave spaces and inner line breaks alone, since those may belong to the value. The expression with find_last_not_of also handles a file that holds only line breaks: the search gives npos, adding 1 wraps to 0, and the whole text is erased. Reading stops at a null character, which is also where an environment variable ends.

I accept regular files only, and is_regular_file follows symbolic links, so linked mounts keep working. The reason is that a value can be read more than once: RegisterKnownSecrets reads it, and each Get reads it again. A pipe would deliver its content to the first reader only. A folder is rejected by the same test. Using the overload with an error_code keeps a missing path from throwing, so it simply counts as unreadable.

Caching the content would avoid the repeated reads, but then a replaced key file would need a restart, and there would be one more piece of state to keep correct. Settings are probably read rarely enough that a small file read does not matter. Get performs that read before it takes the mutex, so a slow disk does not block other threads there. RegisterKnownSecrets does read under the mutex, because its caller holds it, and I accept that for the few known names.

An unreadable file should not fail silently, because a mistyped path would otherwise look like a missing key. The warning needs care, however. The mutex is not recursive, and the log has a message filter in which the program masks secrets, so logging while the lock is held could call Mask and deadlock. Get therefore decides under the lock whether to warn, and writes the warning after the lock's scope has ended. RegisterKnownSecrets stays quiet for the same reason, and the warning comes when the setting is first read.

A service that reads a setting repeatedly would repeat the warning each time, so the state keeps a set of the variables already reported. Reset has to clear that set too, otherwise one test could suppress a warning that the next test expects. The warning names the variable and not its content, because someone may paste the key itself where the path belongs.

One overlap remains by design. A setting whose own name is X_FILE uses NAURO_X_FILE for its value, and that same variable now also serves as the path for X. I would check that no pair of existing setting names collides like this. The comment on Get in the header lists only the plain variable, so it should mention the new source when that file is next changed. Signatures stay as they are, so callers such as the push notification and server code gain the option without any work.

Tests should cover a file with a trailing line break, an empty plain variable beating the file, and the file beating an entry from LoadFile. They should also check that Mask hides a known secret from a file before anyone calls Get. For an unreadable path, a LogCapture should count one warning after two reads while both reads return the fallback value, and another warning after Reset. That last group is best run with a message filter that calls Mask, since this is the case that would deadlock if the warning were written under the lock.

@@ -1,6 +1,7 @@
 /*
  * Looks up named settings in the environment first and the loaded file second, and masks secret
- * values in text. Names marked as secret lead to a set of secret values, gathered when a file is
+ * values in text. The environment gives a value directly in NAURO_<NAME>, or in a file whose path is
+ * in NAURO_<NAME>_FILE. Names marked as secret lead to a set of secret values, gathered when a settings file is
  * loaded, when such a name is read, or at the first Mask call. All of this sits in one shared
  * state behind a mutex that is not recursive, so no method may call another locking one while
  * holding it.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <unistd.h>
@@ -35,6 +37,8 @@
     // Tells Mask whether the known secrets have been collected; until then it collects them
     // itself.
     bool environmentRead = false;
+    // The NAURO_<NAME>_FILE variables whose unreadable file has been logged, so that each is logged once.
+    std::set<std::string> reportedVariables;
     // Longest first, so that a secret containing another is masked whole.
     std::set<std::string, bool (*)(const std::string&, const std::string&)> secrets{
         [](const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() > b.size() : a < b; }};
@@ -52,13 +56,54 @@
     return pw ? pw->pw_dir : ".";
 }
 
-// The values of every secret name, from the environment and the file, join the masked secrets. Caller holds
-// the mutex.
+// The variable that may name a file holding the value, such as "NAURO_BACKEND_KEY_2_FILE".
+std::string FileVariable(const std::string& name) {
+    return Settings::EnvironmentName(name) + "_FILE";
+}
+
+// The text of a file without the line breaks at its end, which editors and echo leave there. Nothing if
+// the file cannot be read.
+std::optional<std::string> ReadValueFile(const fs::path& file) {
+    // Regular files only: a value is read more than once, and a pipe would deliver it just once.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    // Up to a null character, where the value of a variable would end too.
+    std::getline(in, text, '\0');
+    if (in.bad()) return std::nullopt;
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0, so all of them go.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+struct EnvironmentValue {
+    std::optional<std::string> value;
+    bool fileUnreadable = false;
+};
+
+// NAURO_<NAME> if it is set, even to nothing, else the content of the file that NAURO_<NAME>_FILE names.
+// Does not log, because callers may hold the mutex.
+EnvironmentValue ReadEnvironment(const std::string& name) {
+    EnvironmentValue result;
+    if (const char* env = std::getenv(Settings::EnvironmentName(name).c_str())) {
+        result.value = env;
+    } else if (const char* file = std::getenv(FileVariable(name).c_str()); file && *file) {
+        result.value = ReadValueFile(file);
+        result.fileUnreadable = !result.value;
+    }
+    return result;
+}
+
+// The values of every secret name, from the environment and the settings file, join the masked secrets.
+// Caller holds the mutex.
 void RegisterKnownSecrets(SettingsState& s) {
     for (const std::string& name : s.secretNames) {
         // Empty values are left out, because Mask would find an empty string at every position and
         // its loop would not end.
-        if (const char* env = std::getenv(Settings::EnvironmentName(name).c_str()); env && *env) s.secrets.insert(env);
+        if (const EnvironmentValue env = ReadEnvironment(name); env.value && !env.value->empty())
+            s.secrets.insert(*env.value);
         if (const auto it = s.fileValues.find(name); it != s.fileValues.end() && !it->second.empty())
             s.secrets.insert(it->second);
     }
@@ -79,16 +124,27 @@
 }
 
 std::string Settings::Get(const std::string& name, const std::string& defaultValue) {
-    SettingsState& s = State();
-    std::lock_guard lock(s.mutex);
+    // Read before the lock is taken, so that a slow file does not hold up other threads.
+    const EnvironmentValue env = ReadEnvironment(name);
     std::string value = defaultValue;
-    // A variable that is set but empty still wins over the file and the default.
-    if (const char* env = std::getenv(EnvironmentName(name).c_str()))
-        value = env;
-    else if (const auto it = s.fileValues.find(name); it != s.fileValues.end())
-        value = it->second;
-    // A secret read through Get is still a secret.
-    if (!value.empty() && s.secretNames.contains(name)) s.secrets.insert(value);
+    bool report = false;
+    {
+        SettingsState& s = State();
+        std::lock_guard lock(s.mutex);
+        // A variable that is set but empty still wins over the file and the default.
+        if (env.value)
+            value = *env.value;
+        else if (const auto it = s.fileValues.find(name); it != s.fileValues.end())
+            value = it->second;
+        // A secret read through Get is still a secret.
+        if (!value.empty() && s.secretNames.contains(name)) s.secrets.insert(value);
+        report = env.fileUnreadable && s.reportedVariables.insert(FileVariable(name)).second;
+    }
+    // Logged without the lock, because the log's message filter may call Mask. The path is left out, in
+    // case the variable holds the value itself by mistake.
+    if (report)
+        engine::Debug::LogWarning("Settings: the file named by " + FileVariable(name) +
+                                  " cannot be read; the variable is ignored.");
     return value;
 }
 
@@ -164,6 +220,7 @@
     std::lock_guard lock(s.mutex);
     s.fileValues.clear();
     s.secrets.clear();
+    s.reportedVariables.clear();
     s.secretNames = {BackendSigningKey, StorageAccountKey, NotificationHubConnectionString};
     // Makes the next Mask call collect the secrets again.
     s.environmentRead = false;
